In the catalogue, each PROTOCOL, ADD_PROTOCOL and DELETE_PROTOCOL element names a single protocol, so a run of consecutive identifiers takes one element per protocol. That is tedious to write and easy to get wrong.

Let these three elements take an optional `last_identifier` attribute, so that one element covers the identifiers from `identifier` to `last_identifier` inclusive, with the same result as separate elements in ascending order. If such a PROTOCOL is marked as default, `identifier` becomes the default. An end below the start, or outside the allowed identifiers, must stop the load with the usual out-of-range message. Elements without the attribute must behave as today.

The three places that read protocol entries all work the same way. Each takes `identifier`, turns it into a number `n`, refuses it when it is negative or at least `PROTOCOL_LIST_END`, and then applies that one number to a byte list. A channel type appends it, `DELETE_PROTOCOL` overwrites its first match with `PROTOCOL_REMOVED`, and `ADD_PROTOCOL` puts it in front. Nothing lets one element stand for a run of consecutive protocols, so the catalogue has to spell out every identifier.

Take a channel type entry with `identifier` 10 and `last_identifier` 13. Today the second attribute is not read, so the list gains only 10, and nobody is told that 11 to 13 are absent. With the range understood, the list gains 10, 11, 12 and 13 in that order, exactly as four separate `PROTOCOL` elements would give.

I prefer a new optional attribute to a richer syntax inside `identifier`, such as "10-13". The existing attribute already has a meaning as one number, and its text also goes into the `OutOfRange` messages. Changing how it is parsed could alter what an existing catalogue gives. A separate attribute leaves every entry without it on the same path: the end of the range equals its start, and each loop runs once.

Reading the end of the range is the same work in all three places, so it belongs in one helper next to the other small functions at the top. The class declaration should stay as it is, which rules out a new member function, and a free function cannot call the private `GetAttribute` or `OutOfRange`. The helper therefore asks the XML node for the attribute directly, returns false for an unusable end, and hands back the refused text. The caller then builds the message with its own element name. The end is valid when it is at least the start and below `PROTOCOL_LIST_END`, so no byte written from a range can collide with the end byte or the removed mark.

For channel types, the check that keeps the last place free has to move inside the loop, because one element can now append several entries. If the room runs out partway, the load stops with the same `CHANNEL_TYPE` and `PROTOCOL` message as now. I keep the refused end in its own string so that `strValue` still holds the entry's `identifier` there, which leaves the message for a single entry unchanged. A range marked with `is_default_protocol` needs one definite answer, and `n` is left alone by the loop, so the default is the first identifier. When several entries are marked, the last one still wins.

For `DELETE_PROTOCOL`, each identifier in the range is looked up separately and its first match is replaced. On a channel list of 3, 5, 9, deleting from 3 to 5 today replaces only the 3, giving 255, 5, 9. With the range it gives 255, 255, 9, and identifier 4, which is not in the list, changes nothing. Since a replacement never changes the list length, the end of the search can be computed once before the loop. `std::find` expresses the first-match rule without a nested index loop and a `break`.

For `ADD_PROTOCOL`, the order needs a decision. Today, adding 7 to the list 3, 5 gives 7, 3, 5, and each later addition goes in front of the earlier ones. If a range from 7 to 9 follows that rule, the result is 9, 8, 7, 3, 5. Keeping 7, 8, 9 in reading order might look nicer, but then a range would differ from the same entries written one by one, and that equivalence is the easiest rule to explain. So I insert in ascending order and let the existing rule decide.

A full list is skipped silently by `ADD_PROTOCOL` today, and I keep that. The room check becomes part of the loop condition, so a range that only partly fits adds its lowest identifiers and then stops without an error. Each insertion lengthens the list by exactly one entry, so the length can simply be incremented together with the identifier instead of being counted again.

The callers should need no change. They ask `CAppInfo` for default protocols, names and channel counts, and a range only determines which bytes end up in the lists. The header comment at the top of the source describes the protocol lists, so it should mention ranges too.

Tests should load a small catalogue with a range in each of the three elements and compare the lists from `GetTabChanProtocol`, including the 9, 8, 7 order. They should check that a marked range gives its first identifier through `GetDefaultProtocol`, and that equal ends behave like a single entry. An end below the start and an end of 254 should both make the load fail with a message naming `last_identifier`. The existing single-entry cases cover the unchanged path.

@@ -6,7 +6,8 @@
  * copies its type's list. The readers share the cursor fields m_nCurChannelType, m_nCurBoardType
  * and m_nCurChannel, and m_strError. The first nonzero result stops the load with a message.
  * Protocol lists are byte arrays ended by PROTOCOL_LIST_END; a deleted entry becomes
- * PROTOCOL_REMOVED in place.
+ * PROTOCOL_REMOVED in place. A protocol entry with a "last_identifier" stands for every identifier
+ * from its "identifier" to that one, as if each had its own element in ascending order.
  */
 #include "AppInfo.h"
 
@@ -87,6 +88,20 @@
     while (n < PROTOCOL_LIST_SIZE && pbyList[n] != PROTOCOL_LIST_END)
         ++n;
     return n;
+}
+
+// The end of the identifier range of a protocol entry. Without the optional "last_identifier" the
+// range is nFirst alone. False when the end lies below nFirst or outside the identifiers; strLast
+// then holds the refused text.
+bool ReadLastIdentifier(const pugi::xml_node& node, long long nFirst, long long& nLast, CString& strLast)
+{
+    nLast = nFirst;
+    pugi::xml_attribute attr = node.attribute("last_identifier");
+    if (!attr)
+        return true;
+    strLast = attr.value();
+    nLast = ParseNumber(strLast);
+    return nLast >= nFirst && nLast < PROTOCOL_LIST_END;
 }
 
 CString NotSupported(const char* pszFormat, int n)
@@ -224,11 +239,18 @@
             long long n = ParseNumber(strValue);
             if (n < 0 || n >= PROTOCOL_LIST_END)
                 return OutOfRange("PROTOCOL", "identifier", strValue);
-            // The last place always keeps the end byte.
-            if (m_nProtocolsInType >= PROTOCOL_LIST_SIZE - 1)
-                return OutOfRange("CHANNEL_TYPE", "PROTOCOL", strValue);
-            pbyList[m_nProtocolsInType++] = static_cast<BYTE>(n);
-            // When several protocols are marked as default, the last one wins.
+            CString strLast;
+            long long nLast = n;
+            if (!ReadLastIdentifier(protocol, n, nLast, strLast))
+                return OutOfRange("PROTOCOL", "last_identifier", strLast);
+            for (long long nId = n; nId <= nLast; ++nId) {
+                // The last place always keeps the end byte.
+                if (m_nProtocolsInType >= PROTOCOL_LIST_SIZE - 1)
+                    return OutOfRange("CHANNEL_TYPE", "PROTOCOL", strValue);
+                pbyList[m_nProtocolsInType++] = static_cast<BYTE>(nId);
+            }
+            // When several protocols are marked as default, the last one wins. A marked range gives
+            // its first identifier.
             if (GetAttribute(protocol, "is_default_protocol", strValue, false) == 0 && IsYes(strValue))
                 m_byChannelTypeDefault[m_nCurChannelType] = static_cast<BYTE>(n);
         }
@@ -353,14 +375,17 @@
         long long n = ParseNumber(strValue);
         if (n < 0 || n >= PROTOCOL_LIST_END)
             return OutOfRange("DELETE_PROTOCOL", "identifier", strValue);
+        CString strLast;
+        long long nLast = n;
+        if (!ReadLastIdentifier(del, n, nLast, strLast))
+            return OutOfRange("DELETE_PROTOCOL", "last_identifier", strLast);
         // Only the first match is replaced, and the list length does not change, so the slot still
         // counts in ListLength. An identifier that is not in the list changes nothing.
-        int nLength = ListLength(channel.byProtocols);
-        for (int i = 0; i < nLength; ++i) {
-            if (channel.byProtocols[i] == n) {
-                channel.byProtocols[i] = PROTOCOL_REMOVED;
-                break;
-            }
+        BYTE* const pbyEnd = channel.byProtocols + ListLength(channel.byProtocols);
+        for (; n <= nLast; ++n) {
+            BYTE* const pbyFound = std::find(channel.byProtocols, pbyEnd, n);
+            if (pbyFound != pbyEnd)
+                *pbyFound = PROTOCOL_REMOVED;
         }
     }
     for (const pugi::xml_node& add : CConsoleXmlDocument::GetElementsByTagName(node, "ADD_PROTOCOL")) {
@@ -369,16 +394,21 @@
         long long n = ParseNumber(strValue);
         if (n < 0 || n >= PROTOCOL_LIST_END)
             return OutOfRange("ADD_PROTOCOL", "identifier", strValue);
-        int nLength = ListLength(channel.byProtocols);
+        CString strLast;
+        long long nLast = n;
+        if (!ReadLastIdentifier(add, n, nLast, strLast))
+            return OutOfRange("ADD_PROTOCOL", "last_identifier", strLast);
         // The last place is kept for the end byte, so an add to a full list is skipped without an
         // error.
-        if (nLength >= PROTOCOL_LIST_SIZE - 1)
-            continue;
         // Example: [3, 5, END] plus 7 gives [3, 3, 5] after the move, then [7, 3, 5, END]. Each
-        // later ADD_PROTOCOL goes in front of the earlier ones.
-        std::memmove(channel.byProtocols + 1, channel.byProtocols, static_cast<size_t>(nLength));
-        channel.byProtocols[0] = static_cast<BYTE>(n);
-        channel.byProtocols[nLength + 1] = PROTOCOL_LIST_END;
+        // later ADD_PROTOCOL goes in front of the earlier ones, as does each later identifier of a
+        // range: 7 to 9 gives [9, 8, 7, 3, 5, END].
+        int nLength = ListLength(channel.byProtocols);
+        for (; n <= nLast && nLength < PROTOCOL_LIST_SIZE - 1; ++n, ++nLength) {
+            std::memmove(channel.byProtocols + 1, channel.byProtocols, static_cast<size_t>(nLength));
+            channel.byProtocols[0] = static_cast<BYTE>(n);
+            channel.byProtocols[nLength + 1] = PROTOCOL_LIST_END;
+        }
     }
     return 0;
 }
